The Windows probe only ever asks its DNS question over UDP, so a cross-build whose TCP connect, write or read is broken still ends with "probe: ok". The server will need DNS over TCP as well. Please let whoever runs the probe choose the transport with an optional third argument: `udp`, `tcp` or `both`. Without it, the probe must behave and print as it does today. A TCP run should report the answer in the same form of line, naming TCP, and should give the real socket error when the server refuses the connection. An unknown transport is a usage error.

The probe exists to show a broken 64-bit Windows build before the server is ported, and its DNS part stops short of that aim. `ProbeDns` builds an `asio::ip::udp::endpoint`, spawns `ExchangeUdp`, and prints a line that ends in the fixed words "over UDP". Nothing in that function opens a stream socket. A build in which asio's datagram path works but its connect or stream reads do not would therefore pass the DNS step.

The gap matters because the two paths differ on Windows. A connecting TCP socket goes through a different system call from a datagram send, and `asio::async_read` and `asio::async_write` are composed operations that may take several completions. DNS also frames its messages differently there: each message on a TCP stream is preceded by its length in two big-endian bytes. A server that speaks DNS over TCP needs all of this to work.

The command line has no room for a choice today. `main` tests `argc != 3`, so a run with an address, port 5353 and the word `tcp` has `argc` equal to 4, prints the usage line and returns 2. The same run with only the address and port has `argc` equal to 3 and proceeds to the UDP question.

I want the extra coverage to be optional. The opening comment says that `run_probe.sh` checks every line the program prints, so an additional line in the default run could upset that script. With two arguments the transport is UDP, and the DNS line still reads "over UDP", character for character. The script probably passes exactly those two arguments, and it can take up the third whenever its author is ready.

I accept three names: `udp`, `tcp` and `both`. The last one is there because starting a Windows program under Wine is slow enough that one run covering both transports is worth having. `TransportsFrom` turns the argument into a vector of `Transport` values, in the order they are probed, and returns an empty vector for any other word. `main` treats the empty vector like a wrong argument count, so a misspelling such as `tpc` prints the usage line and returns 2 instead of quietly falling back to UDP. The comparison is exact, so `TCP` in capitals is also refused.

For the framing I add a small function, `FrameForTcp`, next to the one that builds the query. The query is 24 bytes long, so the framed form is 26 bytes and begins with 0x00 0x18. Sending the prefix and the message in one buffer means one `asio::async_write` call, and it avoids the case where a server sees the length alone in the first segment. Keeping the function outside the coroutine also lets it be read and checked on its own.

On the way back, the coroutine reads exactly two bytes, passes them to `Read16`, resizes the reply to that number and reads exactly that many bytes more. A prefix of 0x00 0x28 therefore leads to a read of 40 bytes, however the stream is split into segments. This is why I use `asio::async_read` and not the socket's own `async_read_some`, which may return after any part of the message.

The timeout is the subtle part. The obvious way is to race the whole conversation against a timer with asio's awaitable `||` operator. However, that operator waits for the first operation to succeed, not for the first to finish. If the connection is refused at once, the conversation throws, the operator goes on waiting, the timer then expires successfully, and the caller is told "no answer within 5 s" for a port that refused immediately. For a program whose only job is diagnosis, that message would be misleading.

So `ConverseOverTcp` does not let exceptions escape. It catches them into a `std::exception_ptr` owned by `ExchangeTcp` and returns normally, which the operator counts as a success, and the timer is then cancelled straight away. `ExchangeTcp` first checks whether the timer won, and otherwise rethrows the stored failure if there is one. A refused connection thus surfaces with asio's own error text, and a server that closes the stream early surfaces as an end-of-file error.

When the timer does win, the operator cancels the conversation, and the pending socket operation fails with an aborted error that also lands in `failure`. That value must not be reported, which is why the check of `done.index()` comes before the check of `failure`. The references that `ConverseOverTcp` holds stay valid throughout, because the operator completes only after both sides have finished, and the objects live in the frame of `ExchangeTcp` until then. The five seconds cover the connect, the write and both reads together, so a slow server cannot stretch the run by using up a separate limit at each step.

I considered opening the socket with blocking calls, which would be shorter, but then the probe would skip the asynchronous stream operations that it is meant to exercise. I also considered a second copy of `ProbeDns` for TCP. The only differences are the endpoint type, the coroutine and one word of output, so a `Transport` parameter is enough. Both coroutines return `asio::awaitable<Bytes>`, so one variable can hold either, and the `asio::co_spawn` call and its completion handler serve both.

The reply itself needs no new parsing. Once the prefix is removed, a TCP answer has the same layout as a UDP one, so `FirstAddress` takes it unchanged. A length prefix of zero gives an empty reply, which `FirstAddress` should reject as too short; that function probably checks the size before reading any header field.

In `main`, the port is converted once, inside the `try` block, so a port that is not a number is still reported like a failed probe. The loop then calls `ProbeDns` for each chosen transport. With `both`, the UDP line comes first and the TCP line second, and a failure of the UDP question throws before TCP is attempted. I accept that, since the first exception already skips everything after it.

A test should pin down the default first: two arguments give one DNS line ending in "over UDP" and no TCP line. With `tcp`, the single DNS line should carry the same address and end in "over TCP"; with `both`, the two lines should appear in that order. An unknown word should return 2 with the usage text on the standard error stream. A TCP run against a closed port should fail with a connection error and not with the timeout message.

@@ -2,7 +2,10 @@
 // of them the way the server will, so that a broken cross-build shows up before the server is
 // ported. run_probe.sh runs it under Wine against a loopback knotd and checks every line it prints.
 //
-//   win64_probe <IPv4 address> <port>      the DNS server to ask for "a.test. A"
+//   win64_probe <IPv4 address> <port> [udp|tcp|both]
+//
+// The address and port name the DNS server to ask for "a.test. A". The third argument picks the
+// transport of that question: UDP when it is left out, and one question over each with "both".
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gnutls/crypto.h>
@@ -33,6 +36,18 @@
 
 constexpr std::uint16_t kQueryId = 0x5157;
 
+enum class Transport { kUdp, kTcp };
+
+// The transports the command line asks for, in the order they are probed. Without a third argument
+// that is UDP alone. An empty result means the argument is none of the names in the usage line.
+std::vector<Transport> TransportsFrom(int argc, char** argv) {
+  const std::string name = argc > 3 ? argv[3] : "udp";
+  if (name == "udp") return {Transport::kUdp};
+  if (name == "tcp") return {Transport::kTcp};
+  if (name == "both") return {Transport::kUdp, Transport::kTcp};
+  return {};
+}
+
 // Builds a 24-byte query: the 12-byte header (our ID, flags 0x01 0x00 setting recursion desired,
 // one question, no other records), then the labels as length-prefixed bytes (1 'a', 4 't' 'e' 's'
 // 't'), then the root's zero byte, QTYPE 1 (A) and QCLASS 1 (IN).
@@ -45,6 +60,17 @@
   }
   q.insert(q.end(), {0, 0, 1, 0, 1});
   return q;
+}
+
+// Puts the two-byte big-endian length before a message, as DNS over TCP requires. A 24-byte query
+// becomes 26 bytes that start with 0x00 0x18.
+Bytes FrameForTcp(const Bytes& message) {
+  Bytes framed;
+  framed.reserve(message.size() + 2);
+  framed.push_back(static_cast<std::uint8_t>(message.size() >> 8));
+  framed.push_back(static_cast<std::uint8_t>(message.size() & 0xff));
+  framed.insert(framed.end(), message.begin(), message.end());
+  return framed;
 }
 
 // Big-endian, as DNS fields are: bytes 0x12 0x34 give 0x1234. Throws instead of reading past the
@@ -112,14 +138,55 @@
   co_return reply;
 }
 
-void ProbeDns(const std::string& address, unsigned short port) {
+// Connects, sends the framed query and reads one framed reply, whose length prefix is dropped.
+// An error is stored in failure instead of being thrown: the || in ExchangeTcp waits for the first
+// success, so a thrown "connection refused" would be lost and reported as a timeout 5 s later.
+// The references stay valid because ExchangeTcp is suspended until this coroutine has finished.
+asio::awaitable<void> ConverseOverTcp(asio::ip::tcp::endpoint server, const Bytes& framed, Bytes& reply,
+                                      std::exception_ptr& failure) {
+  try {
+    auto executor = co_await asio::this_coro::executor;
+    asio::ip::tcp::socket socket(executor);
+    co_await socket.async_connect(server, asio::use_awaitable);
+    co_await asio::async_write(socket, asio::buffer(framed), asio::use_awaitable);
+    // Both reads fill their buffer completely, however the stream is cut into segments. A stream
+    // that ends too early is an error.
+    Bytes prefix(2);
+    co_await asio::async_read(socket, asio::buffer(prefix), asio::use_awaitable);
+    reply.resize(Read16(prefix, 0));
+    co_await asio::async_read(socket, asio::buffer(reply), asio::use_awaitable);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+asio::awaitable<Bytes> ExchangeTcp(asio::ip::tcp::endpoint server, Bytes query) {
+  using namespace asio::experimental::awaitable_operators;
+  auto executor = co_await asio::this_coro::executor;
+  const Bytes framed = FrameForTcp(query);
+  Bytes reply;
+  std::exception_ptr failure;
+  // One 5 s limit covers the connect, the write and both reads.
+  asio::steady_timer timer(executor, 5s);
+  auto done = co_await (ConverseOverTcp(server, framed, reply, failure) ||
+                        timer.async_wait(asio::use_awaitable));
+  // The timer is checked first: when it wins, failure only holds the cancellation it caused.
+  if (done.index() == 1) throw std::runtime_error("no answer within 5 s");
+  if (failure) std::rethrow_exception(failure);
+  co_return reply;
+}
+
+void ProbeDns(const std::string& address, unsigned short port, Transport transport) {
   asio::io_context io;
-  const asio::ip::udp::endpoint server(asio::ip::make_address_v4(address), port);
+  const asio::ip::address ip = asio::ip::make_address_v4(address);
+  auto exchange = transport == Transport::kTcp
+                      ? ExchangeTcp(asio::ip::tcp::endpoint(ip, port), QueryForATest())
+                      : ExchangeUdp(asio::ip::udp::endpoint(ip, port), QueryForATest());
   std::exception_ptr failure;
   Bytes reply;
   // The completion handler keeps the exception or the reply. io.run() returns once the coroutine
   // has finished, so both are set when it is read below.
-  asio::co_spawn(io, ExchangeUdp(server, QueryForATest()), [&](std::exception_ptr e, Bytes r) {
+  asio::co_spawn(io, std::move(exchange), [&](std::exception_ptr e, Bytes r) {
     failure = e;
     reply = std::move(r);
   });
@@ -127,7 +194,8 @@
   // A timeout or socket error leaves as an exception, so main reports it like any other failed
   // probe.
   if (failure) std::rethrow_exception(failure);
-  fmt::print("dns: a.test. A {} from {}:{} over UDP\n", FirstAddress(reply), address, port);
+  fmt::print("dns: a.test. A {} from {}:{} over {}\n", FirstAddress(reply), address, port,
+             transport == Transport::kTcp ? "TCP" : "UDP");
 }
 
 // GnuTLS reports errors as negative codes. Zero and positive values pass, so a count such as the
@@ -329,8 +397,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: win64_probe <IPv4 address> <port>\n");
+  const std::vector<Transport> transports = TransportsFrom(argc, argv);
+  if (argc < 3 || argc > 4 || transports.empty()) {
+    std::fprintf(stderr, "usage: win64_probe <IPv4 address> <port> [udp|tcp|both]\n");
     return 2;
   }
   // Statically linked GnuTLS has no library constructor to initialise it.
@@ -345,7 +414,8 @@
   try {
     Check(gnutls_certificate_allocate_credentials(&credentials), "gnutls_certificate_allocate_credentials");
     // std::stoi throws on a port that is not a number, and that is reported like a failed probe.
-    ProbeDns(argv[1], static_cast<unsigned short>(std::stoi(argv[2])));
+    const auto port = static_cast<unsigned short>(std::stoi(argv[2]));
+    for (const Transport transport : transports) ProbeDns(argv[1], port, transport);
     ProbeSystemTrust(credentials);
     ProbeNghttp2();
     ProbeNghttp3();
